The Dediv Ozorav window lets a player take back swaps, but its tests never exercise that. Please cover it with real clicks. Undo should return swap by swap to the starting order, leave no block picked, and keep the pictures in step with the letters. It should do nothing at the start, and New Game should leave no earlier swap to take back. A regression here would otherwise go unnoticed.

The swap test ends once the blocks have changed places: it checks that no result appeared and that every place still takes clicks. It stops there, and no check follows on taking the swap back. The frame offers undoMove() and movesToTakeBack() for windows that give their state, and BlocksWindow does so by overriding gameState() and restoreGameState(). That makes undo partly this window's own responsibility, so its own test is the right place to check it.

The most interesting risk is the pick. A swap takes two clicks, and the frame keeps the state from before the move, that is, before the second click. At that moment the first block is still picked. If clicks on places 1 and 8 make a swap, the kept state has the letters in starting order but picked equal to 1. Undo must restore those letters with picked at 0, otherwise the next click would swap instead of picking. I therefore check the pick after each undo, together with the letters and the pictures.

For the main case I swap places 1 and 8, then 2 and 7. From the starting order this gives 8, 2, 3, 4, 5, 6, 7, 1 and then 8, 7, 3, 4, 5, 6, 2, 1. Today the swap test would notice a wrong result from the 1 and 8 swap, but nothing would notice if undo failed to reverse it. With the new case, the first undo must give the one-swap order and the second must give kStart. A third undo has nothing left to take back and must leave kStart alone. The count of moves is also checked after the very first click, where it must be 0, because a pick is not a move. A final click on place 3 shows that the board is still playable.

New Game needs its own case, and one swap would be too weak there. The state before a single swap is the starting order, which is also what the deal ends with, so an undo that leaked into the old game would look correct. With two swaps, such a leak would bring back 8, 2, 3, 4, 5, 6, 7, 1 and fail the comparison with kStart. I check that two moves can be taken back before New Game and none after the deal.

I call undoMove() directly instead of sending Ctrl+Z. The bench waits only until the window is exposed, not until it is active, so a shortcut could depend on the windowing platform. The frame also ignores undo while a step waits, so I settle the event loop after the swaps and after the deal. I make no claim about whether undo plays a sound, because the frame's description leaves that open and a guess would not belong in a check.

@@ -49,6 +49,8 @@
     void pickAndPutDownAreSilent();
     void swap_data();
     void swap();
+    void undoTakesBackSwaps();
+    void undoStopsAtNewGame();
     void scriptedGameMatchesTheRules();
     void playTo_data();
     void playTo();
@@ -267,6 +269,48 @@
     QCOMPARE(clickSounds(), 1);
     QVERIFY(!seen.shown);
     verifyClickable(true);
+}
+
+// The state before a swap's second click still has the first block picked, so the checks on
+// picked show that an undone swap does not bring that pick back.
+void BlocksWindowTest::undoTakesBackSwaps()
+{
+    const Arrangement oneSwap{8, 2, 3, 4, 5, 6, 7, 1};
+    const Arrangement twoSwaps{8, 7, 3, 4, 5, 6, 2, 1};
+    click(1);
+    QCOMPARE(m_window->movesToTakeBack(), 0);  // a pick is no move
+    click(8);
+    click(2);
+    click(7);
+    testing::settle();
+    QCOMPARE(m_window->Places.letters, twoSwaps);
+    QCOMPARE(m_window->movesToTakeBack(), 2);
+
+    // The third undo finds nothing left to take back and changes nothing.
+    for (const Arrangement& expected : {oneSwap, kStart, kStart}) {
+        m_window->undoMove();
+        QCOMPARE(m_window->Places.letters, expected);
+        QCOMPARE(int(m_window->Places.picked), 0);
+        verifyPicturesAgree();
+    }
+    QCOMPARE(m_window->movesToTakeBack(), 0);
+    click(3);
+    QCOMPARE(int(m_window->Places.picked), 3);
+}
+
+void BlocksWindowTest::undoStopsAtNewGame()
+{
+    // Two swaps, because the state before a single one is kStart, just as after the deal.
+    for (int p : {1, 8, 2, 7})
+        click(p);
+    testing::settle();
+    QCOMPARE(m_window->movesToTakeBack(), 2);
+    m_window->mnu_new->trigger();
+    testing::settle();
+    QCOMPARE(m_window->movesToTakeBack(), 0);
+    m_window->undoMove();
+    QCOMPARE(m_window->Places.letters, kStart);
+    verifyPicturesAgree();
 }
 
 void BlocksWindowTest::scriptedGameMatchesTheRules()
